The yes/no screen gives assistive technology nothing to work with. When it makes an answer bar, it sets the title, icon, colour and tap closure, but no accessibility information, so a screen reader is never told that the bar is a button or what it is called. UI automation can only look for a bar by its title, which the host chooses. Each bar the screen makes should appear to a screen reader as a single button named by its title, and the positive and negative bars should have fixed, distinct accessibility identifiers. Look, order and tap results stay as they are.

The two getters of this screen each produce a finished OVButtonInputView. getPositiveButton passes the positive title, true, the theme's positiveSendIcon and no colour to makeBar, and getNegativeButton passes the negative title, false, negativeSendIcon and grey. Whatever makeBar returns goes straight back to the caller. Nothing in either getter touches an accessibility property.

That matters because of the defaults. In UIView, isAccessibilityElement starts as false, accessibilityLabel starts empty and accessibilityIdentifier is an empty string. OVButtonInputView::view documents what it fills in: the label's title, the images, the text colour and the highlight observation. Accessibility is not among them, so a bar probably leaves the getter with only those defaults, unless the nib sets something itself. A screen that exists to ask a question is then silent for a user who cannot see it.

The bar's structure decides where the information belongs. A bar has a background image, a title label, a send button and fakeButton, which covers the bar and carries the send action. Marking every part as an element would make a screen reader stop several times on one answer. Marking only the label would give it a name but no action. So fakeButton is the one part that should be an element, and it needs the title as its accessibilityLabel, because the visible title belongs to a different view.

To guarantee a single element per bar, I first clear isAccessibilityElement on the bar and on everything under it, and then set it on fakeButton. I could instead clear the flag on the known outlets, inputContainer, label and sendButton. That would miss any subview the nib holds without an outlet, and any view inside a button that marks itself. A short recursive walk over subviews() has neither problem, and a bar is a small tree, so the walk costs next to nothing.

The identifiers serve a different reader. Titles are supplied by whoever opens the screen: the yes/no keyboard passes its positive and negative titles, and the host-controller keyboard passes an open message and a skip message. A UI script that looks for "Skip" breaks as soon as the wording or the language changes. The identifiers BooleanInput.positive and BooleanInput.negative name the answer and stay the same in both uses. I put the identifier on the bar itself and not on fakeButton, so any identifier the nib may give an inner view is left alone.

I considered doing this inside OVButtonInputView::view, since any bar could use a spoken name. That would change every screen that uses the bar, which is a wider decision, and that function has no notion of a positive or negative answer. I also considered makeBar, which receives the bool and could derive the identifier from it. The getters already choose the icon and the colour for each answer, so a third per-answer choice reads best beside those two, and makeBar stays concerned with the bar and its tap.

Doing it in viewDidLoad would be too late for some callers. The getters are public and the tests already call getPositiveButton directly, so a bar obtained that way has to be described as well. One limit follows from the getters being virtual: a subclass that overrides one and builds its own bar is responsible for its own accessibility data. That seems right, because this code cannot know the title such a bar displays.

Take a screen made with "Open" and "Skip". Today the positive bar's fakeButton has no accessibilityLabel and is not an element as far as this code is concerned, and the bar's accessibilityIdentifier is whatever the nib left, probably empty. Afterwards that fakeButton is an element with the label "Open", and the bar's identifier is BooleanInput.positive. The negative bar gets "Skip" and BooleanInput.negative in the same way.

Now take a screen made with no positive title and "Skip". getPositiveButton still returns nullptr before any bar is made or the theme is read, so there is nothing to describe. Only the negative bar exists, and it carries the same identifier as it would beside a positive one. A title that is set but empty still produces a bar, as it does now, and its fakeButton simply gets an empty label. Choosing a substitute text would mean inventing localized wording, which is not this screen's job.

Dereferencing fakeButton without a check is safe under the contract of OVButtonInputView::view, which treats a missing outlet as a programming error and so never hands back a bar without one. The label is a copy of the title at the moment the bar is made. The screen reads its titles at that same moment to build the bar, so the spoken and visible names agree from the start. Code that later rewrites the bar's label by hand would have to update fakeButton too.

A test should take a bar from each getter and check three things: the bar's accessibilityIdentifier, fakeButton's accessibilityLabel, and that exactly one view in the bar's tree has isAccessibilityElement set. Tapping both bars should still report true and false, because the closure built in makeBar is not involved. What still has to be checked is whether any existing comparison of a dumped view tree prints accessibility identifiers, since those would now be filled in for these two bars.

@@ -4,6 +4,10 @@
  * viewDidLoad() later reads those titles once to make the bars. A tap travels from the bar's
  * closure through a weak reference to selectionClosure, carrying the bool fixed when the bar was
  * made.
+ *
+ * To a screen reader each bar is one button named by its title. For UI automation each bar has an
+ * identifier that depends on the answer and not on the wording. The getters set both, so a bar
+ * taken straight from a getter has them as well as one placed by viewDidLoad().
  */
 #include "Merrow/chatinputs/OVBooleanInputViewController.hpp"
 
@@ -12,8 +16,15 @@
 #include "Merrow/theme/MerrowBundle.hpp"
 #include "Merrow/theme/OVAppearanceManager.hpp"
 #include "platform/runtime/Error.hpp"
+#include "platform/ui/controls/UIButton.hpp"
+#include "platform/ui/core/UIView.hpp"
 
 namespace {
+
+// Accessibility identifiers of the two bars. They name the answer, so that UI automation finds a
+// bar whatever its title says and whatever language it is in.
+constexpr const char* kPositiveBarId = "BooleanInput.positive";
+constexpr const char* kNegativeBarId = "BooleanInput.negative";
 
 std::shared_ptr<pf::UIView> makeBooleanSceneView(pf::UIViewController& owner) {
     std::shared_ptr<pf::UIStackView> stack;
@@ -34,6 +45,32 @@
         pf::fatal("OVBooleanInputViewController: no chat theme with input images is installed");
     }
     return appearance->inputAppearance;
+}
+
+// Takes `view` and everything under it out of what a screen reader visits.
+void clearAccessibilityElements(pf::UIView& view) {
+    view.isAccessibilityElement = false;
+    for (const auto& subview : view.subviews()) {
+        clearAccessibilityElements(*subview);
+    }
+}
+
+// Presents `bar` to assistive technology as one button called `title`, and returns it.
+//
+// A bar consists of a background image, a label, a send button and `fakeButton`, which covers
+// them and carries the send action. Only `fakeButton` is left for a screen reader to visit, so
+// that an answer is one stop and not several. It needs the title as its own accessibility label
+// because the visible title belongs to another view.
+std::shared_ptr<OVButtonInputView> describeBar(std::shared_ptr<OVButtonInputView> bar,
+                                               const std::string& title, const char* identifier) {
+    // The whole tree is cleared first, so that subviews without an outlet are covered too.
+    clearAccessibilityElements(*bar);
+    // OVButtonInputView::view stops the program for a missing outlet, so the button is there.
+    bar->fakeButton->isAccessibilityElement = true;
+    bar->fakeButton->accessibilityLabel = title;
+    // On the bar and not on the button: identifiers that the nib gives to inner views stay.
+    bar->accessibilityIdentifier = identifier;
+    return bar;
 }
 
 }  // namespace
@@ -75,14 +112,16 @@
         return nullptr;
     }
     // No colour is passed, so OVButtonInputView::view falls back to the theme's main tint colour.
-    return makeBar(*positive, true, inputAppearance()->positiveSendIcon, std::nullopt);
+    auto bar = makeBar(*positive, true, inputAppearance()->positiveSendIcon, std::nullopt);
+    return describeBar(std::move(bar), *positive, kPositiveBarId);
 }
 
 std::shared_ptr<OVButtonInputView> OVBooleanInputViewController::getNegativeButton() {
     if (!negative) {
         return nullptr;
     }
-    return makeBar(*negative, false, inputAppearance()->negativeSendIcon, pf::UIColor::gray());
+    auto bar = makeBar(*negative, false, inputAppearance()->negativeSendIcon, pf::UIColor::gray());
+    return describeBar(std::move(bar), *negative, kNegativeBarId);
 }
 
 void OVBooleanInputViewController::viewDidLoad() {
